The translation tests leave gaps in what they promise. The opening comment says that Qt's texts are quoted in Russian whatever the language, yet the quoting test runs with no translation installed, so a lookup that depends on the application's language would go unnoticed. Please check the quoting under the C locale, under Russian and under Ukrainian.

Also cover one translation object living inside another: the inner one's language should win while it lives, an inner one with nothing to install should change nothing, and the outer Russian should be back afterwards. After a translation is gone, the Cancel button should be checked too.

The opening comment promises that Qt's texts quoted by the editor's Russian messages come out in Russian whatever the language. The test behind that promise, russianQuotesQtsTexts, calls QtTranslation::russian without any QtTranslation object alive, and its last check expects the Cancel button to read "Cancel". So it covers one situation only, an application that shows Qt's English source texts. The words "whatever the language" are not tested at all.

That matters because the mistake most likely to creep in is one that this situation hides. Suppose russian asked the application's installed translators first and turned to the Russian translation only when they returned the text unchanged. With nothing installed, "missing closing parenthesis" would come back unchanged from the application, the Russian translation would be asked next, and the test would pass. With Ukrainian installed, the same call could return the Ukrainian wording, and a Russian message would quote it.

I therefore make the quoting test data-driven, with one row each for the C locale, Russian and Ukrainian. Each row constructs a QtTranslation for its locale, and the existing comparisons then run while that object lives. For the Ukrainian row, "missing closing parenthesis" must still give "отсутствует закрывающая скобка", although the application itself now speaks Ukrainian. The C row keeps the present situation, since the header says that nothing is installed for that locale. No present check is lost.

The final check has to follow the row. It exists to show that the Russian lookup does not leak into the rest of Qt, and a fixed "Cancel" would be wrong as soon as a translation is installed. I give each row the expected button text: "Cancel" for C, "Отмена" for Russian and "Скасувати" for Ukrainian. The Ukrainian row makes this check stronger than it is today, because a leak would replace one translation with another, and "Отмена" in place of "Скасувати" would expose it. The comment above the check stays true.

I also add a second quoted text, "&Undo" in the QLineEdit context, which must give "&Отменить действие". At present the only translated text in this test comes from the QRegularExpression context, although russian takes the context as an argument. The edit box's menu takes its first item from QLineEdit's own translations, so this is the same text that a Russian user sees there, and it shows that the function is not tied to regular-expression errors.

The second gap is lifetime. The header says that a translation stays installed while its object lives. The present test checks this for a single object, and after the inner block it looks only at the context menu's "&Undo". I add the Cancel button there, because the two texts come from different parts of Qt and both are compared while the object is alive. Checking both again afterwards is cheap and makes the end of the block match its beginning.

One object alone cannot show whether an object withdraws only its own translation. For that I add a test that keeps a Russian QtTranslation alive and constructs another one in an inner block. With Ukrainian inside, the menu item must read "&Повернути" and the button "Скасувати", because Qt asks the most recently installed translator first. Once the block ends, the texts must be "&Отменить действие" and "Отмена" again. Today a destructor that removed too much would pass, since there is never a second translation for it to harm.

The inner locales that install nothing are the edge cases worth having. With C or American English inside, isInstalled must be false and both texts must stay Russian, during the block and after it. This pins down that such an object neither covers the outer translation nor disturbs it when it is destroyed. It also records a consequence that is easy to misread: a QtTranslation for English does not switch the application back to English, it simply adds nothing. I put the expected installed flag in the table, so that a row cannot pass for the wrong reason, and I verify first that the outer Russian translation is really installed.

I considered adding the nested cases to localeChoosesTheLanguage, but its closing check expects English after the object is gone, whereas the nested test expects Russian, so a single function would need a condition for the two outcomes. Separate functions keep each expectation plain. The helpers firstContextMenuItem and cancelButtonText already build fresh widgets on each call, so they show the current language without any retranslation. No new include is needed, and the opening comment gains a mention of the nested case. The tests need the Russian and Ukrainian translations of Qt on the machine, which the existing locale test probably requires already.

@@ -1,5 +1,6 @@
 // Qt's own texts in the system's language: installed for a locale that asks for one, nothing for the C locale,
-// and Qt's texts quoted by the editor's Russian messages in Russian whatever the language.
+// the latest first where one is installed over another, and Qt's texts quoted by the editor's Russian messages in
+// Russian whatever the language.
 #include "QtTranslation.h"
 
 #include <QAction>
@@ -36,7 +37,10 @@
 private slots:
     void localeChoosesTheLanguage_data();
     void localeChoosesTheLanguage();
+    void russianQuotesQtsTexts_data();
     void russianQuotesQtsTexts();
+    void latestTranslationComesFirst_data();
+    void latestTranslationComesFirst();
 };
 
 void QtTranslationTest::localeChoosesTheLanguage_data()
@@ -66,10 +70,23 @@
     }
     // Gone with its object.
     QCOMPARE(firstContextMenuItem(), QStringLiteral("&Undo"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+}
+
+void QtTranslationTest::russianQuotesQtsTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("Cancel");
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("Отмена");
+    QTest::newRow("Ukrainian") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << QStringLiteral("Скасувати");
 }
 
 void QtTranslationTest::russianQuotesQtsTexts()
 {
+    QFETCH(QLocale, locale);
+    const QtTranslation translation(locale);
+    QCOMPARE(QtTranslation::russian("QLineEdit", QStringLiteral("&Undo")), QStringLiteral("&Отменить действие"));
     QCOMPARE(QtTranslation::russian("QRegularExpression", QStringLiteral("missing closing parenthesis")),
         QStringLiteral("отсутствует закрывающая скобка"));
     // A text without a translation, or one that is Russian already, stays as it is.
@@ -78,7 +95,38 @@
     QCOMPARE(QtTranslation::russian("QRegularExpression", QStringLiteral("отсутствует закрывающая скобка")),
         QStringLiteral("отсутствует закрывающая скобка"));
     // Nothing of it reaches the rest of Qt.
-    QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+    QTEST(cancelButtonText(), "cancel");
+}
+
+void QtTranslationTest::latestTranslationComesFirst_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("contextMenuItem");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Ukrainian over Russian") << QLocale(QLocale::Ukrainian, QLocale::Ukraine) << true
+                                            << QStringLiteral("&Повернути") << QStringLiteral("Скасувати");
+    QTest::newRow("C: Russian stays") << QLocale::c() << false << QStringLiteral("&Отменить действие")
+                                      << QStringLiteral("Отмена");
+    QTest::newRow("English: Russian stays") << QLocale(QLocale::English, QLocale::UnitedStates) << false
+                                            << QStringLiteral("&Отменить действие") << QStringLiteral("Отмена");
+}
+
+void QtTranslationTest::latestTranslationComesFirst()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, installed);
+    const QtTranslation outer(QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(outer.isInstalled());
+    {
+        const QtTranslation inner(locale);
+        QCOMPARE(inner.isInstalled(), installed);
+        QTEST(firstContextMenuItem(), "contextMenuItem");
+        QTEST(cancelButtonText(), "cancel");
+    }
+    // The inner one takes only its own translation away.
+    QCOMPARE(firstContextMenuItem(), QStringLiteral("&Отменить действие"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Отмена"));
 }
 
 QTEST_MAIN(QtTranslationTest)
